Naming and looking up a clip in the track copy rules does more work than the answer needs. For text, filter and overlay clips, reading the name takes an extra share in the item and drops it again, though the caller already holds the item. Timeline cells ask for names as well as the copy command. The filter lookup asks for the text in the current language even when the template's stored title already matches. Make both cheaper. Names, positions and empty results must stay exactly as they are today, including which template wins when titles repeat.

Two things in these lines cost more than they should. In nameOf, the text, filter and overlay branches each use std::dynamic_pointer_cast to reach the concrete item class. In filterIndexWithTitle, the condition calls title() before storedTitle() for every entry. Neither is wrong in its result, so the whole task is to reach the same answers with less work.

The cast matters because dynamic_pointer_cast returns a new shared_ptr. When the class fits, that means one increment of the reference count and one decrement at the end of the if statement, normally atomic operations in a program with threads. Nothing uses that extra share: the branch reads one QString and returns. The caller's shared_ptr comes in by const reference and stays alive for the whole call, and the media branch already relies on that when it calls item->assetUrl() directly. nameOf also serves the timeline's cell views, not only the copy command, so it is the function here that probably runs most often.

The order of the comparison matters because the two titles do not cost the same. title() on a catalogue entry lower-cases the stored title and looks the text up in the files of the current language, while storedTitle() is probably just a field read. With title() on the left of the ||, a template whose stored title matches still pays for a language lookup that cannot change the outcome.

For the names I put the cast in one small helper, nameFrom, which takes the item by reference and a pointer to the getter. It does a dynamic_cast to a plain const pointer and returns either the getter's value or an empty QString. The three branches then shrink to one line each, and the rule about an item whose class does not fit the type is stated once. I keep the runtime check and do not use static_cast, because the type code and the item arrive separately, and a mismatch has to give an empty name rather than undefined behaviour. The getters title() and sourceName() are const and return QString by value, so a single signature covers all three.

For the filters I swap the operands, so the stored title is compared first. Since || is symmetric in its result and both getters only read, each entry matches in exactly the cases where it matches now. The loop still goes upwards from 0 and returns at the first entry that matches by either title, so repeated titles resolve to the same position. I also bind the entry to a reference once and skip a null one with continue. The counter still advances, so the result remains a position in filterArray itself.

Take three templates with stored titles "Mono", "Sepia" and "Vivid", displayed as "Black and white", "Warm" and "Bright". For the name "Mono", the present condition calls title() once, fails, then matches the stored title and returns 0; the new one returns 0 without calling title(). For "Sepia", the present condition calls title() on entries 0 and 1, and the new one only on entry 0; both return 1. For "Warm", both call title() twice and return 1, and the new order adds one stored comparison. An unknown name still costs three calls to title() and gives nullopt.

So the gain in the lookup is one language lookup per search that ends on a stored title, and I do not want to claim more. A map from title to position would save more, but title() follows the current language, so a remembered map could answer with texts of a language that is no longer set. Nothing in this function tells me when that happens. Scanning all stored titles first and returning the first hit would also be wrong, because an earlier entry may match by its displayed title and has to win.

The edge cases in nameOf stay put. A null item returns before the switch, so dereferencing it for nameFrom is safe. A text type with an item that is not a ZQAVRichTextItem gives a null pointer from the cast and therefore an empty name, which resourceFor turns into nullopt as before. Unknown types still reach the default branch.

Tests should pin results rather than speed: the name for each of the three template types, an empty name for an item of the wrong class, and filter positions found by stored title and by displayed title. The most useful case is an entry whose displayed title equals the stored title of a later entry, where the earlier position must come back. The comment at the top of the file should also say that nameOf only borrows the item, so that nobody brings the owning cast back without a reason.

@@ -3,6 +3,9 @@
  * a name off the item according to the track type, and resourceFor turns a type and a name into
  * the buffer's map. Both report failure quietly, nameOf with an empty string and resourceFor with
  * nullopt, and an empty name passed on gives nullopt, so the two chain without a check in between.
+ *
+ * Timeline cells ask for names too, not only the copy command, so nameOf borrows the item from its
+ * caller and takes no share in it.
  */
 #include "app/timeline/TrackCopyRules.h"
 
@@ -20,12 +23,28 @@
 
 // Matches either the title or the stored title, and the first match wins when titles repeat. Null
 // entries are skipped but still counted, so the result is a position in filterArray itself.
+//
+// The stored title is compared first: title() looks its text up in the current language, which an
+// entry that already matches by its stored title does not need. An earlier entry that matches by
+// title() alone still wins, so the stored titles cannot be searched on their own beforehand.
 std::optional<int64_t> filterIndexWithTitle(const QString& title) {
     const auto& filters = ZQPlistHelper::instance().filterArray();
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] && (filters[i]->title() == title || filters[i]->storedTitle() == title)) return i;
+        const auto& filter = filters[i];
+        if (!filter) continue;
+        if (filter->storedTitle() == title || filter->title() == title) return i;
     }
     return std::nullopt;
+}
+
+// What the getter `name` of class Item answers for the item. The cast guards against an item whose
+// class does not fit the type: it yields an empty name. It goes through a plain pointer, because the
+// caller holds the item for the whole call and a shared one would only count a reference up and down.
+template <class Item>
+QString nameFrom(const ZQAVBaseItem& item, QString (Item::*name)() const) {
+    const auto* typed = dynamic_cast<const Item*>(&item);
+    if (!typed) return {};
+    return (typed->*name)();
 }
 
 }  // namespace
@@ -61,17 +80,11 @@
         case ZQTrackTypeAudio:
             return item->assetUrl().toLocalFile();
         case ZQTrackTypeText:
-            // The cast guards against an item whose class does not fit the type: it yields an
-            // empty name.
-            if (const auto text = std::dynamic_pointer_cast<ZQAVRichTextItem>(item)) return text->title();
-            return {};
+            return nameFrom(*item, &ZQAVRichTextItem::title);
         case ZQTrackTypeFilter:
-            if (const auto filter = std::dynamic_pointer_cast<ZQAVFilterItem>(item)) return filter->title();
-            return {};
+            return nameFrom(*item, &ZQAVFilterItem::title);
         case ZQTrackTypeOverlay:
-            if (const auto overlay = std::dynamic_pointer_cast<ZQAVOverLayerItem>(item))
-                return overlay->sourceName();
-            return {};
+            return nameFrom(*item, &ZQAVOverLayerItem::sourceName);
         default:
             return {};
     }
